Many mail clients log in with the full mail address instead of the bare account name. Today a CRAM-MD5 login that sends "user@domain" is refused unless the password file has an entry spelled that way, even when the account exists and the domain is one the server accepts mail for.

CRAM-MD5 should accept such a login with the account's password and report the account name from the password file to the caller. An entry for the complete address still takes precedence, and an address in a domain the server does not accept stays refused. Plain password and APOP logins keep working as they do now.

CheckCramMd5 decodes the response, walks the password table and takes the first entry whose name stands at the start of the response and is directly followed by a space. The name in the response therefore has to be the entry's name in full, with only letter case allowed to differ. If the walk ends without a match, entry is null and the check returns false before any digest is computed.

A client that is set up with a mail address as its login name fails at that step. Take a password file with the entry "ann", an accepted domain called "domain", and a decoded response of "ann@domain" followed by a space and 32 digits. For the entry "ann", nameLength is 3 and StrNICmp gives 0, but response[3] is '@' and not a space, so the entry is passed over. The login is refused even if the digits are the right HMAC-MD5 for the account's password.

An administrator could add a second entry for each full address, but then every password is kept twice. The two logins would also reach the caller under different names, because userOut receives the name of whichever entry matched. The server already knows which domains it accepts mail for, through RcptHosts, which process_objects.h declares. That is the information needed to decide whether the part before the '@' means a local account.

The new rule has two steps. The name as sent is looked up first, so an entry spelled "ann@domain" is found exactly as it is today. If there is no such entry and the name has the form of an address, the domain is looked up among the accepted domains, and if it is there, the part before the '@' is looked up in the password table. An address in a domain the server does not accept ends in null, which is the same refusal as now.

I limit this to CRAM-MD5 because of what each check hands back. CheckCramMd5 has userOut, so the caller learns which account was meant. CheckPassword and CheckApop return only a bool, and their callers keep the text they passed in; the POP3 session passes its own user_, for example, and probably goes on to use it to find the mailbox. If those two checks said yes to "ann@domain", such a caller would continue with a name that is not an account. A short comment in both functions records this, because the difference would otherwise look like an oversight.

The present loop discovers the length of the name by trying entries, which does not help when the name itself has to be split. I turn this around and take the name from the response as everything before its first space. This selects the same entry as before, because key_value_file.h says that a key runs to the first space or tab, so a loaded entry name cannot contain a space. Names are also unique in the table regardless of letter case, since Set removes an earlier entry with the same key, so there is no choice between several matches to preserve.

The pieces of the response have no terminator of their own, and KeyValueTable::Find expects one. I could write zero bytes into the response or copy the pieces into strings. Instead I use a small struct, TextPart, that holds a start pointer and a length, together with a walk over the table in FindPart. This allocates nothing and leaves the decoded response as it is. It also serves all three lookups: the full name, the domain and the account.

FindPart compares the lengths before it calls StrNICmp. That keeps the protection the existing comment describes, where the entry "ann" must not match a response from "anna": the lengths 3 and 4 differ, so the entry is skipped. It also means StrNICmp is never called with a count of 0. A zero-length part could only equal an empty key, and Set refuses empty keys. StrNICmp folds A-Z, so the domain and the account name both match in any letter case.

SplitAddress looks for the last '@', so an '@' inside the account part stays with the account. Scanning backwards leaves at one position past that '@'. A value of 0 means there is no '@', 1 means nothing stands before it, and a value equal to the full length means nothing stands after it. All three cases return false, so a name such as "@domain" or "ann@" is refused unless an entry has exactly that name. For "ann@domain", at is 4, the account part has length 3 and the domain part has length 6.

With the same example under the new lines, the first lookup for "ann@domain" finds nothing, "domain" is found among the accepted domains, and "ann" is found in the password table. From there the code is the same: the password comes from ValueOf(entry), and the digits must equal the expected ones. The digits have to be located from the name as sent, not from the entry. The sent name has length 10, so given starts at offset 11. Using the length of "ann" would point into the domain, which is why that line now refers to name. For a plain "ann" response, the name has length 3 and given starts at offset 4, exactly as today.

userOut is still filled from entry, so it receives "ann" as the password file spells it, whether the client sent the account name or the address. The SMTP session therefore gets the same user for both forms of login. The name is still written before the digest is compared, so the existing warning that only the return value means success remains, and I add a sentence about which spelling the caller gets.

Reading RcptHosts from here needs no lock, since process_objects.h says the tables are not changed in place after start, and FindPart only reads through a const reference. If no accepted domains are configured, the domain lookup finds nothing and every response is judged as before. I assume each key in that table is a plain domain name; if the file also allows patterns, those probably would not match here, and that still has to be checked. The description of CheckCramMd5 in password_file.h mentions only the entry's own name, so it should get a matching sentence separately.

Tests should pin down that an address in an accepted domain succeeds with the account's password and leaves the account name in userOut, and that a wrong password with the same address fails. They should also cover an address in a domain that is not accepted, an entry for the full address that takes precedence over the account's entry, and different letter case in both parts. The names "ann@" and "@domain" belong there as refusals. For CheckPassword and CheckApop, one case each should show that an address without its own entry is still refused.

@@ -4,6 +4,10 @@
  * loads the file into a local table, finds the stored password, works out what the client should
  * have sent and hands both sides to SecretsEqual. No state survives a call, and a file that fails
  * to load ends the check with false.
+ *
+ * The HMAC-MD5 check also takes a full mail address, "user@domain", for the entry "user" when the
+ * domain is one the server accepts mail for. It alone can do so, because it alone tells its
+ * caller which entry was meant.
  */
 #include "server/accounts/password_file.h"
 
@@ -60,10 +64,63 @@
     return true;
 }
 
+// A run of bytes inside a longer text, without a terminator of its own.
+struct TextPart {
+    const char* begin;
+    size_t length;
+};
+
+// The login name of a decoded CRAM-MD5 response: what stands before its first space. Names in the
+// password file hold no space, so the first one always ends the name. False without a space.
+bool ReadLoginName(const char* response, TextPart& name) {
+    const char* space = StrChr(response, ' ');
+    if (space == nullptr) return false;
+    name = TextPart{response, static_cast<size_t>(space - response)};
+    return true;
+}
+
+// Splits "user@domain" at its last '@'. False when there is none or either side is empty.
+bool SplitAddress(const TextPart& address, TextPart& account, TextPart& domain) {
+    // Ends one past the last '@': 0 when there is none, 1 when nothing stands before it, the
+    // whole length when nothing stands after it. "ann@domain" gives 4.
+    size_t at = address.length;
+    while (at > 0 && address.begin[at - 1] != '@') --at;
+    if (at <= 1 || at == address.length) return false;
+    account = TextPart{address.begin, at - 1};
+    domain = TextPart{address.begin + at, address.length - at};
+    return true;
+}
+
+// The first entry whose key equals `key` with A-Z case ignored, or null.
+const char* FindPart(const KeyValueTable& table, const TextPart& key) {
+    for (const char* entry = table.First(); entry != nullptr; entry = table.Next(entry)) {
+        // The lengths must agree; otherwise entry "ann" would also match the name "anna".
+        if (StrLen(entry) == key.length && StrNICmp(entry, key.begin, key.length) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The password entry a login name stands for, or null. An entry spelled like the whole name comes
+// first; only without one is the name read as an address in an accepted domain.
+const char* FindLoginEntry(const KeyValueTable& passwords, const TextPart& name) {
+    const char* entry = FindPart(passwords, name);
+    if (entry != nullptr) return entry;
+
+    TextPart account;
+    TextPart domain;
+    if (!SplitAddress(name, account, domain)) return nullptr;
+    if (FindPart(RcptHosts(), domain) == nullptr) return nullptr;
+    return FindPart(passwords, account);
+}
+
 }  // namespace
 
 PasswordFile::~PasswordFile() = default;
 
+// `user` must be the entry's own name. The caller learns only yes or no and goes on with the text
+// it passed, so a mail address accepted here would be taken for an account name.
 bool PasswordFile::CheckPassword(const char* user, const char* password) {
     if (user == nullptr || password == nullptr) return false;
     KeyValueFile passwords;
@@ -73,6 +130,7 @@
     return SecretsEqual(password, StrLen(password), stored, StrLen(stored));
 }
 
+// Takes the entry's own name only, for the same reason as CheckPassword.
 bool PasswordFile::CheckApop(const char* user, const char* digest, const char* timestamp) {
     if (user == nullptr || digest == nullptr || timestamp == nullptr) return false;
     KeyValueFile passwords;
@@ -103,18 +161,14 @@
     KeyValueFile passwords;
     if (!LoadPasswords(passwords)) return false;
 
-    const char* entry = passwords.First();
-    size_t nameLength = 0;
-    for (; entry != nullptr; entry = passwords.Next(entry)) {
-        nameLength = StrLen(entry);
-        // The space must follow directly; otherwise entry "ann" would also match a response from
-        // "anna", where response[3] is 'a'.
-        if (StrNICmp(response, entry, nameLength) == 0 && response[nameLength] == ' ') break;
-    }
+    TextPart name;
+    if (!ReadLoginName(response, name)) return false;
+    const char* entry = FindLoginEntry(passwords, name);
     if (entry == nullptr) return false;
 
     // Filled before the digest is compared, so a name in userOut does not mean the login
-    // succeeded; only the return value tells that.
+    // succeeded; only the return value tells that. The name is the entry's own, as the password
+    // file spells it, also when the client sent a full address.
     if (userOut != nullptr && userOutSize > 0) {
         StrCopyN(userOut, "", userOutSize);
         StrCatN(userOut, entry, userOutSize - 1);
@@ -127,7 +181,8 @@
     Md5DigestToHex(digest, expected);
 
     // The digits as sent, folded to lower case, must be exactly the 32 expected ones.
-    const char* given = response + nameLength + 1;
+    // They follow the name as sent, which is longer than the entry's when it is an address.
+    const char* given = name.begin + name.length + 1;
     if (StrLen(given) != kMd5HexSize - 1) return false;
     char folded[kMd5HexSize - 1];
     for (size_t i = 0; i < sizeof folded; ++i) folded[i] = LowerAscii(given[i]);
